Opening a mission changes its On Eject and surface values. A stored eject outcome of 3 becomes 1, a nonzero surface value becomes 1, and a mission with a Death Star surface always turns to Captured, even if it was stored as Rescued. None of this is recorded as an edit, so the next save can write values nobody chose. Showing or blanking the header should leave the stored values alone, and a surface mission should show the eject choice it holds. New missions should still start as Rescued without a surface, and the user's own choices should still be stored and recorded.

The header controls serve two purposes in this code. The user changes them to edit the mission, and the program changes them to display a mission. Both routes end in `ejectToggled` and `applySurfaceRule`, and both functions write into `st_` whichever route was taken. `programmatic_` is already set while the program displays a mission, but `ejectToggled` uses it only to decide whether to call `Record`, after the value has already been stored.

The first loss is in the eject outcome. There are only two buttons, so any nonzero value selects `Option2`, and `ejectToggled` then stores 1. When the right button is already checked, `setChecked` emits nothing, and `selectOption` makes up for that by calling the handler directly. So the write happens on every display, not just when the button changes. A field with more possible values than buttons cannot survive this. The outcome is the remainder by 4 of a packed word in the file, so 2 and 3 are values a file can hold.

The second loss is easier for a user to notice. When a mission has a surface, `ShowMissionHeader` skips the stored outcome, and `applySurfaceRule(true)` selects `Option2`, which stores 1. Yet `enableHeader(true)` covers `Option1`, and `ejectToggled` accepts it with a surface present. The user can therefore pick Rescued for such a mission, and the value becomes 0. The next time the mission is shown, that choice is replaced by Captured. The program accepts an answer and then discards it.

The handler deliberately skips `Record` for the program's own selection, and `Record` is what sets `ModifiedFlag`. So these changes do not mark the mission as modified. That was sensible for keeping spurious steps out of the history, but it also means the user gets no hint that the mission in memory differs from the one on disk.

Two examples show the present behaviour. With no surface and `eject_outcome` 3, `ShowMissionHeader` passes `Option2` to `selectOption`, the handler runs, and the field is 1 afterwards. With `deathstar_surface` 1 and `eject_outcome` 0, the first `selectOption` is skipped, `applySurfaceRule` forces `Option2`, and the field again ends as 1. A stored surface value of 5 also becomes 1 on the way.

I want displaying to go in one direction only: values move from `st_` to the controls. `ejectToggled` will return at once when `programmatic_` is set, and `selectOption` will set that flag itself around `setChecked`. In the first example the field then stays 3 while `Option2` is checked. In the second, `Option1` is checked and the field stays 0. The surface value of 5 still ticks `Check1` and stays 5.

Putting the flag inside `selectOption` matters because it has another caller: the code that refreshes the header after undo or redo also passes it a button chosen from `st_.eject_outcome`. That value has already been restored by then, so the call only needs to show it. With the flag in the function, that caller is covered whether or not it sets the flag itself. An undo back to a stored 3 then leaves 3 in place, where the present direct call to the handler would turn it into 1.

`applySurfaceRule` needs more care, because it is also the handler for `Check1`. If the box is toggled outside a program scope, I keep today's result: the surface becomes 1 or 0, and turning it on stores eject outcome 1 and selects `Option2`. Under the flag, the function only deselects the objectives or picks one from `deathstar_objective`. The `FlagScope` at its top has to go, since it would hide which case applies. `selectOption` covers the one remaining call that can reach the eject handler, and the objective buttons store nothing here.

I considered keeping the handlers as they are and having `ShowMissionHeader` save the two fields and put them back at the end. That would hide the writes in one function and leave them in `ClearMissionHeader` and in the refresh after undo. Another option is to keep forcing `Option2` on the display while leaving the field at 0. That is worse, because the window would then show Captured for a mission that is stored as Rescued.

Once displaying stops writing, `ShowNewMissionHeader` needs attention. It relies on the handlers to store 0 for both the eject outcome and the surface. Suppose the state still held an outcome of 1: today, selecting `Option1` turns it into 0. I will store the two zeros explicitly first and then call `ShowMissionHeader`. With those values it does the same work in the same order: the caption, the enabled controls, the time text, `Option1`, an unticked box and no objective. One display path is also easier to keep honest than two.

`ClearMissionHeader` runs under the flag, so unticking `Check1` there will no longer set `deathstar_surface` to 0. In `clearClicked`, `ResetMission` follows directly, and it probably clears that field with the rest. Even if it did not, a new mission has 0 stored explicitly. The order of the two calls can stay, but the comment that explains it by the write becomes false and has to change. Any other File operation that blanks the header should be checked for reliance on that write, though I expect each one replaces or resets the mission anyway.

The user's path stays the same. A click on the other eject button emits `toggled` from both, only the one turning on is handled, and `Record("On Eject")` follows when the value differs. If the mission holds 3 and the user picks Rescued, the field goes from 3 to 0 and one step is recorded. Going back to Captured stores 1, not 3, which is right because that is now the user's own choice.

I should also check how saving treats an outcome of 2 or 3, or a surface value other than 0 or 1, since memory can now hold these after a mission is shown. The save code probably writes the fields as they stand, because they came from the same file layout. Nothing in the display depends on normalised values: both tests compare against 0, so unusual values fall on the same side as before.

Tests should pin the fields as well as the buttons. Showing outcome 3 without a surface should check `Option2` and leave 3, and doing it twice should cover the case where the button is already checked. A surface mission with outcome 0 should show `Option1` and keep 0, and its surface value should survive both display and blanking. A new mission shown after one with outcome 1 and a surface should end with both fields at 0. A direct toggle of `Check1` should still store 1 and select `Option2`, and a user's switch should still record one step. Any existing check that expects the rewritten values describes the defect and has to be compared with this intent.

@@ -1,10 +1,11 @@
 /*
  * Builds the mission header and menu bar, and turns menu commands into calls on the mission file
  * functions, which call back through files_ to fill, blank or enable the header. Selecting an
- * eject option or ticking the surface box writes into AppState through the same handlers, whether
- * the user or a mission being shown causes it; programmatic_ tells the two apart. Load must follow
- * the constructor, which leaves the window hidden. Commands that replace or drop a modified
- * mission stop when SaveChangesPrompt returns false.
+ * eject option or ticking the surface box writes into AppState only when the user causes it. The
+ * program changes the same controls to show or blank a mission, with programmatic_ set, and the
+ * handlers then leave the stored values alone: a mission that is only looked at stays as it was
+ * read. Load must follow the constructor, which leaves the window hidden. Commands that replace
+ * or drop a modified mission stop when SaveChangesPrompt returns false.
  */
 #include "shell/main_window.h"
 
@@ -110,7 +111,9 @@
 }
 
 // These controls are created disabled, and enableHeader leaves them out. setChecked still emits
-// toggled on a disabled box, so showing a mission can reach applySurfaceRule through Check1.
+// toggled on a disabled box, so showing a mission can reach applySurfaceRule through Check1. It
+// does so with programmatic_ set, and the rule then changes the objective options but no stored
+// value.
 void form1::createDeathStarFrame(QWidget* client) {
     Check1 = Named(new QCheckBox("&Enable DeathStar Surface", client), "Check1");
     Check1->setGeometry(TwipRect(2400, 150, 2565, 285));
@@ -200,8 +203,9 @@
     deselect(eject_group_);
     Option1->setEnabled(false);
     Option2->setEnabled(false);
-    // This emits toggled only if the box was ticked, so the objective options are deselected
-    // separately below.
+    // The flag also keeps this from writing deathstar_surface: blanking the controls is not a
+    // change to the mission. toggled is emitted only if the box was ticked, so the objective
+    // options are deselected separately below.
     Check1->setChecked(false);
     deselect(objective_group_);
 }
@@ -220,26 +224,23 @@
     enableHeader(true);
     // A stored time of 120 shows all three digits, and the limit is then 3 instead of 2.
     SetTextKeepingLimit(Text1, QString::number(st_.time_limit), 2);
+    // Nothing is written back: a stored eject_outcome of 3 selects Option2 and stays 3. The stored
+    // choice is shown with a surface too, since the user may pick either option there.
+    selectOption(st_.eject_outcome == 0 ? Option1 : Option2);
+    // Any nonzero value ticks the box and is kept as it is.
     const bool surface = st_.deathstar_surface != 0;
-    // Selecting also writes back: a stored eject_outcome of 3 selects Option2 and becomes 1. With
-    // a surface, applySurfaceRule selects Option2 below, whatever was stored.
-    if (!surface)
-        selectOption(st_.eject_outcome == 0 ? Option1 : Option2);
     Check1->setChecked(surface);
-    applySurfaceRule(surface); // even when the box already showed this state
-}
-
-// Of the header values only the time limit is read from the state; the handlers store 0 for the
-// eject outcome and the surface. applySurfaceRule is called directly because unticking an unticked
-// box emits nothing.
+    // Called directly as well, because setChecked emits nothing when the box already showed this
+    // state.
+    applySurfaceRule(surface);
+}
+
+// A new mission starts as Rescued and without a surface. Both values are stored here, because
+// showing the header only reads them; after that it is shown like any other mission.
 void form1::ShowNewMissionHeader() {
-    FlagScope program(programmatic_);
-    setWindowTitle(QString::fromStdString(MissionCaption(st_)));
-    enableHeader(true);
-    SetTextKeepingLimit(Text1, QString::number(st_.time_limit), 2);
-    selectOption(Option1);
-    Check1->setChecked(false);
-    applySurfaceRule(false);
+    st_.eject_outcome = 0;
+    st_.deathstar_surface = 0;
+    ShowMissionHeader();
 }
 
 void form1::SetCaption(const std::string& caption) {
@@ -264,12 +265,11 @@
 // ---- Header controls ----
 
 void form1::selectOption(QRadioButton* option) {
-    // setChecked emits nothing on a checked button, so the handler is called directly. Pass only
-    // Option1 or Option2, because ejectToggled stores 1 for every button but Option1.
-    if (option->isChecked())
-        ejectToggled(option, true); // the value follows the shown state every time
-    else
-        option->setChecked(true);
+    // Only shows the choice. The flag makes ejectToggled return at once, so eject_outcome keeps a
+    // value that has no button of its own, such as 3. A caller that means to change the outcome
+    // stores it itself.
+    FlagScope program(programmatic_);
+    option->setChecked(true);
 }
 
 // An exclusive group does not let its checked button be unchecked, so exclusivity is lifted for
@@ -285,26 +285,36 @@
     // A switch sends toggled from both buttons; only the one turning on carries the new value.
     if (!on)
         return;
+    // The program's own selection shows a stored value, which must not be replaced by the 0 or 1
+    // that the button stands for.
+    if (programmatic_)
+        return;
     const std::int16_t before = st_.eject_outcome;
     st_.eject_outcome = option == Option1 ? 0 : 1;
-    // A choice the user changes is an edit to save; the program's own selection is not.
-    if (!programmatic_ && st_.eject_outcome != before)
+    // A choice the user changes is an edit to save.
+    if (st_.eject_outcome != before)
         st_.Journal().Record("On Eject");
 }
 
 // Ties the options to the surface setting. Without a surface no objective stays selected, but
-// deathstar_objective and the eject choice are kept. With one, any nonzero stored value becomes 1
-// and Option2 is forced, so eject_outcome becomes 1 too. The flag keeps that forced choice out of
-// the journal.
+// deathstar_objective and the eject choice are kept. With one, the stored objective is selected.
+// Toggling the box outside programmatic_ also stores the surface, and turning it on changes the
+// eject choice to Option2. While the program shows a mission, nothing is stored and the eject
+// choice is left to the caller.
 void form1::applySurfaceRule(bool surface) {
-    FlagScope program(programmatic_);
+    // No FlagScope here: it would hide who toggled the box. selectOption sets the flag for itself,
+    // which keeps the changed eject choice out of the journal.
+    if (!programmatic_) {
+        st_.deathstar_surface = surface ? 1 : 0;
+        if (surface) {
+            st_.eject_outcome = 1;
+            selectOption(Option2);
+        }
+    }
     if (!surface) {
-        st_.deathstar_surface = 0;
         deselect(objective_group_);
         return;
     }
-    st_.deathstar_surface = 1;
-    selectOption(Option2);
     (st_.deathstar_objective == 0 ? Option4 : Option5)->setChecked(true);
 }
 
@@ -337,7 +347,8 @@
     Hourglass busy(platform_);
     CloseGroupForm();
     SetMissionMenus(false);
-    // Comes before ResetMission, because unticking Check1 still writes deathstar_surface.
+    // This blanks the controls only and leaves the stored header values alone; the mission behind
+    // them is dropped by ResetMission.
     ClearMissionHeader();
     ResetMission(st_);
 }
